A device item can hold a text with a line feed in it, for example a size name or a piece-list estimate code. writeDeviceText puts that line feed into the quoted string as it is, so the string runs over two lines. The exchange format is read line by line, so the exported file cannot be taken back. Writing an item should fail with "IDS_RADIATORDATAERROR", naming the item, when a text that would go into its record contains a line feed. The output string should then stay as it was. Items without line feeds must be written as today.

The text form is built from lines: line() appends a text followed by kLineEnd, and item texts go in through quoted(). That function puts a backslash before a double quote or a backslash and passes every other character through, and its comment says that this includes line breaks. A line feed inside a name therefore ends the physical line in the middle of a quoted string.

The other side cannot cope with that. TextTokenReader is documented as consuming a sequence of lines token by token, and it keeps just the current line. A string whose closing quote is on the next line is therefore probably reported as a missing string, which stops the import at that record. The export itself gives no sign of trouble, so the fault shows up later, when the file is read and the cause is hard to trace.

Take a piece-list line whose Name is "Valve", a line feed and "set". At present the output contains a line with just the opening quote and Valve, then a line that starts with set, the closing quote and the remaining columns. With the new check, writeDeviceText raises "IDS_RADIATORDATAERROR" with the list's name, and the output string is untouched. A Name of a"b\c passes the check, because it has no line feed, and still comes out as "a\"b\\c".

I considered making quoted() replace the line feed with a space. That would change data without telling anyone: RadiatorSize::Name is the type code that sizes are looked up by, and an item's Name is its table key, so the import could produce a different item from the one exported. An escape sequence for the line feed would be a change to the format, and the reader and the manufacturers' files know nothing of it. Refusing the item is the honest answer, and writeDeviceText is already documented as raising this key for a family that the text form cannot carry.

The check has to come before writeHeader. If quoted() raised by itself, the header and some of the data would already be in the caller's string, and the exporter appends items to a shared text. writeFamily and writePieceList already run their checks before they append anything, so I do the same with the texts. quoted() also does not know which item it is working for, while a check that receives the DeviceItem can put its Name into the error.

The check should cover the texts that are written and no others. For both kinds these are Path and Name. A family adds HomePage, the entries of the dimension lists, the main type names, and the Name and EstimateCode of each size. A piece list adds Name, DimensionString and EstimateCode of each line; HomePage is documented as belonging to radiator families only, so I leave it out there. I reach the sizes through FirstSize and SizeCount of the main types, because a size that no main type holds should not block the export. That indexing relies on family.check() having confirmed the size ranges, so the text check must run after it.

I test for the line feed alone. A CR LF pair contains one, so it is refused too. Whether the reader also ends a line at a lone carriage return still has to be checked, and I do not want to refuse a text that may be read back correctly today. The comment on quoted() says that line breaks go out unchanged, which becomes misleading, so it has to be reworded. The comments above the existing checks need the same care, because there is now one more check in each place.

Tests should put a line feed into one field at a time, for a family and for a piece list, and expect the key "IDS_RADIATORDATAERROR". They should start from a non-empty output string and confirm that it is unchanged after the error. One more case should give a family a size outside every main type's range, with a line feed in its name, and expect the writing to succeed. A text with quotes and backslashes should still give the same bytes as now.

@@ -27,7 +27,8 @@
 
 std::string quoted(std::string_view text) {
     // Wraps the text in double quotes and puts a backslash before each quote or backslash, so
-    // a"b\c becomes "a\"b\\c". Every other character, line breaks included, goes out unchanged.
+    // a"b\c becomes "a\"b\\c". Every other character goes out unchanged. The texts of an item
+    // hold no line feed here, because checkText has refused the item otherwise.
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\')
@@ -47,6 +48,49 @@
 void line(std::string& out, std::string_view text) {
     out += text;
     out += kLineEnd;
+}
+
+// The text form is read line by line, so a line feed inside a text would leave its quoted string
+// open at the end of the line. Raises for such a text, with the name of the item it belongs to.
+void checkText(const DeviceItem& item, std::string_view text) {
+    if (text.find('\n') != std::string_view::npos)
+        throw Error("IDS_RADIATORDATAERROR", {item.Name},
+                    "The device item \"%s\" has a text with a line break in it.");
+}
+
+// The texts that writeHeader takes from the item.
+void checkHeaderTexts(const DeviceItem& item) {
+    checkText(item, item.Path);
+    checkText(item, item.Name);
+}
+
+// The texts that writeFamily puts out. The sizes are reached through the main types, as they are
+// when written, so family.check() must have passed before.
+void checkFamilyTexts(const RadiatorFamily& family) {
+    checkHeaderTexts(family);
+    checkText(family, family.HomePage);
+    for (const std::vector<std::string>& list : family.DimensionLists) {
+        for (const std::string& entry : list)
+            checkText(family, entry);
+    }
+    for (const RadiatorMainType& type : family.MainTypes) {
+        checkText(family, type.MainTypeName);
+        for (int i = 0; i < type.SizeCount; ++i) {
+            const RadiatorSize& size = family.Sizes[static_cast<std::size_t>(type.FirstSize + i)];
+            checkText(family, size.Name);
+            checkText(family, size.EstimateCode);
+        }
+    }
+}
+
+// The texts that writePieceList puts out.
+void checkPieceListTexts(const PieceList& list) {
+    checkHeaderTexts(list);
+    for (const PieceListLine& piece : list.Lines) {
+        checkText(list, piece.Name);
+        checkText(list, piece.DimensionString);
+        checkText(list, piece.EstimateCode);
+    }
 }
 
 // Writes the record head: the quoted kind keyword with its version and comment, the date as three
@@ -63,13 +107,14 @@
 }
 
 void writeFamily(std::string& out, const RadiatorFamily& family) {
-    // Both checks run before anything is appended, so a family that fails either one leaves out
+    // All checks run before anything is appended, so a family that fails one of them leaves out
     // without a partial record.
     family.check();
     // The text form has no main types without a dimension of their own.
     if (family.DimensionLists.size() < 2)
         throw Error("IDS_RADIATORDATAERROR", {family.Name},
                     "The data of the device item \"%s\" do not fit together.");
+    checkFamilyTexts(family);
     writeHeader(out, family, kRadiatorKeyword, RadiatorFamily::kCurrentVersion, "radiátor adatok");
     line(out, quoted(family.HomePage) + " ; Katalógus címe");
     line(out, "");
@@ -133,8 +178,9 @@
 }
 
 void writePieceList(std::string& out, const PieceList& list) {
-    // As for families, a list that fails check() appends nothing.
+    // As for families, a list that fails either check appends nothing.
     list.check();
+    checkPieceListTexts(list);
     writeHeader(out, list, kPieceListKeyword, PieceList::kCurrentVersion, "tétel listák");
     line(out, std::to_string(list.Lines.size()) + "\t; tételek száma");
     for (const PieceListLine& piece : list.Lines) {
